The carousel tests never steer back to an earlier chapter: focus is checked on the last card, while the first card is checked as out of focus. Add coverage for going right and then left. The first chapter should be announced again, show its own stamina cost, come back into focus, and be the one the enter button starts, at its own price. Keep the existing checks.

The focus checks at the end of the existing test look in one direction. After the row has run for 2.0 seconds, they compare the x position of Card(cards - 1) with the PassSlidingCenter object, expect a local height near 6.0 and a scale near 1.0, and then expect Card(0) at 0.8. So the first card is measured as the one left behind, and no test shows it regaining focus after being left. If the left arrow moved the selection but the announcement, the cost badge or the easing stayed on the previous card, these checks would still pass.

The new case presses the right arrow and then the left. It expects Chapter and levelIndex to be 0 and choices_ to hold 1 followed by 0. The order matters, because the lobby enters the chapter that was announced last. The badge has to follow as well, so Cost() is compared with the first chapter's enterChapterUsedPower. If that cost were 5, the badge should read "-5" whatever the second chapter charges.

The focus checks are needed for a second card now, so I move the centre lookup and the three comparisons into a fixture helper, ExpectInFocus, which takes the card's index. Copying them into the new test would repeat the long object path and the tolerances, and the two copies could drift apart. The existing test calls the helper with cards - 1 and keeps its own 0.8 check on Card(0), so with two cards it still measures card 1 in focus and card 0 out of it. The new test reverses those roles: card 0 in focus and card 1 at 0.8. The tolerances stay at 0.5 for x, 0.1 for the height and 0.01 for the scale. The helper uses EXPECT_NEAR, not a fatal assertion, so one failed comparison does not hide the others.

Easing takes time, so the new test also runs 2.0 seconds before measuring. The announcement and the badge are checked before that wait, straight after the presses, because they should not depend on the row having settled. Press already lets 0.1 seconds run after a click, which gives the carousel a few frames to react between the two arrows.

The test ends by pressing enter, because state that looks right on screen could still lead into the wrong chapter. LoadSwitchSceneGameCoreSceneIndex(0) gives scene 3, whereas a stale selection of chapter 1 would aim at scene 4 or be refused for its lock, and the wait for scene 3 would fail. The boot helper writes a save with 20 stamina, so the remaining amount should be 20 minus the first chapter's cost, or 15 in the example above. I read the cost from the chapter table instead of writing a number, so retuning the first chapter's price does not break the test.

@@ -56,6 +56,17 @@
             ->gameObject()
             ->GetComponent<engine::Text>()
             ->GetText();
+    }
+    // The card sits at the carousel's centre, raised and at full size; let the row ease into place first.
+    static void ExpectInFocus(std::size_t index) {
+        const engine::Vec3 centre =
+            engine::GameObject::Find("UIRoot/UILobby/VariableInterface/PlayInterface/PassSlidingCenter")
+                ->transform()
+                ->Position();
+        const engine::Transform* card = Card(index)->transform();
+        EXPECT_NEAR(card->Position().x, centre.x, 0.5f) << "the row eases to card " << index;
+        EXPECT_NEAR(card->LocalPosition().y, 6.0f, 0.1f) << "raised in focus";
+        EXPECT_NEAR(card->LocalScale().x, 1.0f, 0.01f);
     }
     // The enter button's stamina badge (its text is hidden while the badge pops in).
     static std::string Cost() {
@@ -119,14 +130,24 @@
     EXPECT_EQ(choices_.size(), cards - 1) << "one announcement per card reached";
     EXPECT_EQ(UILobby::Instance()->levelIndex, static_cast<std::int32_t>(cards) - 1);
     rt_->RunFor(2.0);
-    const engine::Vec3 centre =
-        engine::GameObject::Find("UIRoot/UILobby/VariableInterface/PlayInterface/PassSlidingCenter")
-            ->transform()
-            ->Position();
-    EXPECT_NEAR(Card(cards - 1)->transform()->Position().x, centre.x, 0.5f) << "the row eases to the card";
-    EXPECT_NEAR(Card(cards - 1)->transform()->LocalPosition().y, 6.0f, 0.1f) << "raised in focus";
-    EXPECT_NEAR(Card(cards - 1)->transform()->LocalScale().x, 1.0f, 0.01f);
+    ExpectInFocus(cards - 1);
     EXPECT_NEAR(Card(0)->transform()->LocalScale().x, 0.8f, 0.01f);
+}
+
+TEST_F(Carousel, shouldSteerBackToTheFirstChapterAndEnterIt) {
+    ASSERT_NO_FATAL_FAILURE(Press(kRightPath));
+    ASSERT_NO_FATAL_FAILURE(Press(kLeftPath));
+    EXPECT_EQ(UIPassSlidingCenter::Chapter, 0);
+    EXPECT_EQ(UILobby::Instance()->levelIndex, 0);
+    EXPECT_EQ(choices_, (std::vector<std::int32_t>{1, 0})) << "the way back is announced too";
+    EXPECT_EQ(Cost(), "-" + std::to_string(ChapterAt(0).enterChapterUsedPower));
+    rt_->RunFor(2.0);
+    ExpectInFocus(0);
+    EXPECT_NEAR(Card(1)->transform()->LocalScale().x, 0.8f, 0.01f);
+
+    ASSERT_NO_FATAL_FAILURE(Press(kEnterPath));
+    ASSERT_TRUE(StepUntilScene(GameSceneManager::LoadSwitchSceneGameCoreSceneIndex(0)));
+    EXPECT_EQ(Stamina(), 20 - ChapterAt(0).enterChapterUsedPower);
 }
 
 TEST_F(Carousel, shouldTellACardPastTheChapterListIsStillToComeAndSpendNothing) {
